The line breaker tests measure every character, Latin or Korean, as equally wide. In real fonts Latin letters and spaces are usually narrower than Hangul, so a breaker that fitted text by counting characters instead of using the measured width would still pass. Please cover text in which narrow and wide characters meet, both between words and inside an over-long word. The tests should also confirm that lines of such text fit the limit and lose nothing but spaces, that a word exactly as wide as the line stays whole, and that a negative limit breaks only at newlines.

The helper Measure adds 10 for each byte that is not a UTF-8 continuation byte, so its result is always ten times the number of characters. TextLineBreakerCases passes that same helper to TextLineBreaker::Break for every BreakCase. In those cases the limit is therefore a character count in disguise: a limit of 50 means five characters, whatever they are.

This leaves a real gap, because Break takes the measure as a parameter precisely so that the font decides what fits. An implementation that called the measure once for a single character and then divided the limit by the result would satisfy a uniform measure completely. It would go wrong as soon as a label mixed Latin letters with Hangul, which office text such as a time or a file name does constantly. The parameterised cases cannot tell the two implementations apart.

I want a second measure in which ASCII characters, including the space, are 5 wide and everything else stays at 10. Building it on Measure keeps the continuation-byte rule in one place: MeasureProportional takes the uniform width and subtracts 5 for each byte below 0x80. In UTF-8 such a byte is always a whole character, so the subtraction never touches part of a Hangul syllable or an emoji. The Korean characters in the expected values keep their familiar width of 10.

The cases need a way to choose the measure. I could write a separate parameterised suite for the mixed-width texts, but it would repeat the body of BreaksAsKoreanIsSet only to change one argument. A function pointer at the end of BreakCase, defaulting to Measure, is smaller. Existing initialisers that stop after lines still mean what they mean now, and only the cases that need the other measure have to name it. A plain function pointer is enough, since both helpers are free functions and it converts to the std::function that Break accepts.

The first new case is "오늘 ok 하나" at limit 40. With Measure, "오늘 ok" is five characters and measures 50, so it would not fit, and each word would take its own line. With MeasureProportional it measures 20 + 5 + 10 = 35, so it fits, while the full text measures 60 and does not. The expected lines are "오늘 ok" and "하나". I deliberately leave 5 units to spare here, because this case is about the narrow characters and not about an exact fit.

The second case goes inside a word. "abcd가나" measures 40 proportionally, so at limit 30 the word alone is wider than the line and has to be split. The first four letters take 20 and "가" brings the line to exactly 30, which gives "abcd가" and then "나". Under the uniform measure the same text would split into "abc" and "d가나", so the expected value really depends on the measure that is passed in.

Two boundaries in the contract of Break are worth pinning at the same time, and the uniform measure suffices for both. A word may be split only when it alone is wider than the line, so "네 가나다" at limit 30 must give "네" and "가나다": the second word is exactly 30 wide and moves down whole. The contract also says that a limit of 0 or less breaks only at a newline. A limit of -10 on "가나 다라\n마" should therefore keep the space in "가나 다라" and put "마" on the second line.

Hand-picked cases cover only a few limits, so I also want a check of properties over a range of them. One sentence mixes Hangul, digits, punctuation, a long Latin word and an emoji, and is broken at every limit from 10 to 60 in steps of 5. Each line must measure no more than the limit. The joined lines must equal the text once spaces are removed from both. Comparing without spaces is necessary because Break drops the spaces at a break, and the test should not have to predict where those breaks fall. This comparison catches a character that is lost, doubled or moved, which a check of widths alone would miss.

The range has to start at 10. A character wider than the line still gets a line of its own, as CharacterWiderThanTheLineStillShows expects for "가나" at 5, so below 10 the fit check would contradict intended behaviour. The step of 5 matters as well, because limits such as 15 or 25 can be filled exactly only when narrow characters are involved. If a check fails, the message carries the offending line or the limit, which is enough to reproduce it. The new expectations rest on the documented contract of Break and on plain arithmetic, so the breaker itself should need no change.

@@ -19,6 +19,24 @@
     return width;
 }
 
+// Closer to a real font: an ASCII character, a space included, is 5 wide and any other one 10. A
+// limit then no longer stands for a fixed number of characters.
+int MeasureProportional(std::string_view s) {
+    int width = Measure(s);
+    // Measure counts 10 for every character, which is 5 too many for an ASCII one.
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x80) width -= 5;
+    return width;
+}
+
+// Spaces at a break are dropped, so texts are compared without any.
+std::string WithoutSpaces(std::string_view s) {
+    std::string kept;
+    for (char c : s)
+        if (c != ' ') kept += c;
+    return kept;
+}
+
 // The name becomes the suffix of the test's name. A width of 0 stands for no limit, as the NoLimit
 // case shows.
 struct BreakCase {
@@ -26,13 +44,15 @@
     const char* text;
     int width;
     std::vector<std::string> lines;
+    // Cases in which narrow and wide characters meet name MeasureProportional instead.
+    int (*measure)(std::string_view) = Measure;
 };
 
 class TextLineBreakerCases : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(TextLineBreakerCases, BreaksAsKoreanIsSet) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(TextLineBreaker::Break(c.text, c.width, Measure), c.lines);
+    EXPECT_EQ(TextLineBreaker::Break(c.text, c.width, c.measure), c.lines);
 }
 
 // At 10 a character, "오늘도 야근" measures 60 with its space and must stay whole at width 60, so a
@@ -53,6 +73,14 @@
                   {"아주 긴 문장이지만 한 줄", "둘"}},
         BreakCase{"CharacterWiderThanTheLineStillShows", "가나", 5, {"가", "나"}},
         BreakCase{"EmptyTextIsOneEmptyLine", "", 50, {""}},
+        // The second word is exactly as wide as the line, so it moves down whole.
+        BreakCase{"WordAsWideAsTheLineIsNotSplit", "네 가나다", 30, {"네", "가나다"}},
+        // A limit below 0 means no limit, just as 0 does.
+        BreakCase{"NegativeLimitBreaksOnlyAtNewlines", "가나 다라\n마", -10, {"가나 다라", "마"}},
+        // "오늘 ok" measures 35 here; at 10 a character it would be 50 and not fit.
+        BreakCase{"NarrowLettersShareTheLine", "오늘 ok 하나", 40, {"오늘 ok", "하나"}, MeasureProportional},
+        // Four letters and one syllable fill the line exactly.
+        BreakCase{"SplitsAMixedWordByItsWidth", "abcd가나", 30, {"abcd가", "나"}, MeasureProportional},
         BreakCase{"CarriageReturnsAreDropped", "하나\r\n둘", 50, {"하나", "둘"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -72,6 +100,21 @@
     }
 }
 
+// Whatever the mix of narrow and wide characters, a line must fit and only spaces may go missing.
+// The limits start at 10, the width of the widest character: a narrower line could not hold it.
+TEST(TextLineBreaker, MixedWidthLinesFitAndKeepTheirCharacters) {
+    const std::string text = "회의는 3pm, 자료는 report-final 참고 😊 ok";
+    for (int width = 10; width <= 60; width += 5) {
+        std::string joined;
+        for (const std::string& line : TextLineBreaker::Break(text, width, MeasureProportional)) {
+            EXPECT_LE(MeasureProportional(line), width) << line;
+            joined += line;
+        }
+        // A character that is lost, doubled or moved shows up here.
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "at width " << width;
+    }
+}
+
 // The last character is a one-byte "?", so cutting one byte leaves valid text. Width 120 holds
 // twelve characters: the first two lines measure 120 each, and the third grows from 80 to 90.
 TEST(TextLineBreaker, TypingOneMoreCharacterKeepsTheEarlierLines) {
